How many inputs share one device before it is reset is fixed by each fuzz target. A finding may therefore depend on files that earlier inputs left behind, and checking this means rebuilding the target. Let whoever starts the run choose the interval through the environment variable PELK_FUZZ_RESET_EVERY. A value that is not a usable count should stop the run at start-up with a message.

resetWhenDue takes its interval only from the argument, and both command targets pass a kResetEvery constant. As long as the counter is below that number and the mount table equals the one in mountsAtReset(), the function returns false and the device keeps whatever files the inputs made or removed. That is a sensible trade for speed, but it hurts when someone studies a finding: the input may only fail because of a file that an earlier input wrote. The quickest way to find out is to run the same inputs with a reset at every call, and today that means changing a constant and rebuilding.

An environment variable fits better than a new parameter. The signatures stay as they are, so the targets need no change, and LLVMFuzzerInitialize already goes through enter(). I let PELK_FUZZ_RESET_EVERY replace the argument inside resetWhenDue and leave the mount table comparison alone, so a changed table still forces a reset whatever interval is chosen. A large value can also stretch the interval for a faster run.

The value has to be checked in enter(), not at the first resetWhenDue call. By that time an input is being run, and aborting there would probably make the fuzzer record an innocent input as a crash. enter() already has a way to refuse, which is to return -1 after a message on stderr. I read the variable before the insideSandbox() test, because that test returns 0 at once and a process started inside an existing sandbox would otherwise ignore the setting. One consequence is that a malformed value also stops targets that do not use resetWhenDue. I accept that, since a mistyped setting is better noticed than ignored.

Suppose a target passes 100 and the mounts do not change. At present calls 1 to 99 return false and call 100 resets, and that stays so when the variable is unset or empty. With the variable at 1, the first call increments sinceReset to 1, the test 1 < 1 is false, and so that call and every later one reset the device. With 10x, strtol stops at the x, so enter() prints the message and returns -1 before any sandbox is entered. The values 0, -3 and anything above INT_MAX are refused in the same way. Zero must not slip through as a count, because I use it internally to mean that the target's own interval applies.

A test should pin down that an unset variable keeps the target's interval, that 1 makes consecutive resetWhenDue calls return true, and that 0 and 10x make enter() return -1. The chosen number is kept in a function-local static like workDir(), which is also filled before enterSandbox() and needed after it, so it should reach the sandboxed process in the same way.

@@ -77,9 +77,36 @@
 // Sleeps of the engine (unmount retries, worker polls) a thousandth long.
 bool quickSleeps() { return devprofile::set("time.scale", "0.001"); }
 
+// The reset interval chosen for this run; 0 leaves each target its own.
+int& chosenResetEvery() {
+    static int every = 0;
+    return every;
+}
+
+// PELK_FUZZ_RESET_EVERY=N takes the place of the interval a target passes to
+// resetWhenDue(). With 1 every input starts on a clean device, which tells a
+// finding of one input from one that needs the files of those before it.
+// Unset or empty: no choice. False, with a message, when it is not a count.
+bool readResetEvery() {
+    const char* text = getenv("PELK_FUZZ_RESET_EVERY");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "fuzz device: PELK_FUZZ_RESET_EVERY must be a number from 1 to %d, not \"%s\"\n",
+                INT_MAX, text);
+        return false;
+    }
+    chosenResetEvery() = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int enter() {
+    // Before anything else: a bad value must end the run, not an input.
+    if (!readResetEvery()) return -1;
     if (sim::insideSandbox()) return 0;
     // The engine still records every line; only the echo is silenced.
     setenv("ANDROID_LOG_TAGS", "*:s", 1);
@@ -111,6 +138,8 @@
 
 bool resetWhenDue(int every) {
     static int sinceReset = 0;
+    // The choice made for the run goes before the target's own interval.
+    if (chosenResetEvery() > 0) every = chosenResetEvery();
     if (++sinceReset < every && readMounts() == mountsAtReset()) return false;
     sinceReset = 0;
     if (!reset()) {
